The XML element name of each field in an edit field entry is spelled twice, once where the entry is saved and once where it is loaded. If the two spellings ever differ, loading treats the field as missing and silently keeps the member's previous value, so a user's setting is lost without any message. I want each of these names, and its link to a member, to exist in one place that serves both saving and loading. Existing project files must still load, saved XML must keep its names, order and values, and the binary form must not change.

SaveXML and LoadXML each carry their own run of fourteen calls, from "ID" to "Columns", and every call pairs a string literal with a member. The two runs agree today, so nothing is lost at present. What keeps them in agreement is only the comment in LoadXML, which asks that the names match SaveXML's exactly. The compiler cannot check this, because a literal with a wrong letter is still a valid name.

The failure would be quiet. The XMLRead functions leave the caller's value alone when the element is missing, and LoadXML ignores their results and returns true. That tolerance is intended, since an entry with missing fields must still load, so I cannot turn a missing name into an error. Suppose a later change misspells "ID" in LoadXML only. An entry with m_nID 7 is then saved as 7, but a fresh entry that loads it stays at -99, and the caller still gets true.

The remedy is to remove the second spelling. I put the fourteen pairs into one function template, ForEachXmlField, which passes each name and its member to a visitor. SaveXML calls it with XmlFieldWriter and LoadXML calls it with XmlFieldReader. If someone now misspells a name while adding a field, both directions use the same wrong name and the value still survives a save and a load.

I considered string constants for the names, in the way kEditFieldElement already serves both methods. That would stop the spellings from drifting apart, but it would leave two runs of fourteen calls. A field could still be added to one run and forgotten in the other, or a constant could be paired with the wrong member on one side. The shared list covers those cases as well, because the name, the member and the presence of the field are all stated together.

The entry type is a template parameter because SaveXML is const and LoadXML is not. In SaveXML it deduces to const CEditElement, so the writer sees const members and takes numbers and flags by value and texts by const reference. In LoadXML the members arrive as plain lvalues, and the reader binds non-const references to them. The members are public, so the template can sit in the unnamed namespace and the class declaration needs no change.

The call for each field now follows from the member's type. An int32_t goes to XMLWriteInt and XMLReadInt, and a std::string goes to XMLWriteString and XMLReadString. A bool goes to XMLWriteByte with 1 or 0 and comes back through XMLReadBool, exactly as today. I keep XMLWriteByte instead of switching to XMLWriteBool, because I would have to check that XMLWriteBool produces the same text, and the saved form must not move. A future member of another integer type, such as int16_t, fails to compile in the reader, since it cannot bind to int32_t&. That is better than a silent conversion.

Serialize could go through the same list, but I leave it separate on purpose. Its field order is itself the stored binary form, and its comment warns that a moved field would be read from the wrong place in existing data. The XML readers search by name, so LoadXML does not depend on the order of the list. If the two forms shared one sequence, a harmless regrouping of XML fields would break binary data. The cost is that a new field still needs two additions, one in Serialize and one in ForEachXmlField, and the comment at the top has to say so instead of speaking of all three methods.

For a concrete comparison, take an entry with m_nID 7, m_bEnabled true and m_nColumns 3. The present lines write ID as 7, Enabled as 1 and Columns as 3, with the other fields between them in a fixed order. The new lines make the same calls with the same arguments in the same order, because the list keeps SaveXML's sequence. Loading an EditField element that holds only Columns with the value 4 sets m_nColumns to 4 and leaves the other members as they were, both before and after. The early return when EnterItemElement fails and the pairing of IntoElement with OutOfElement are also untouched.

One risk changes its shape. When a name that is already in use is altered in the list, saving and loading still agree with each other, but files saved earlier no longer supply that field. A round trip cannot reveal this, so the comment above the list has to say that the names are stored in saved files.

A test should therefore do two things. It should save an entry in which every member differs from its default, load it into a fresh entry and compare all fourteen members. It should also load a fixed XML text with the fourteen names written out as literals, which catches a renamed element. A further check on the order of the saved children would pin the sequence.

@@ -1,7 +1,8 @@
 /*
  * Stores and restores one edit field entry in two forms. The binary form depends on Serialize's
- * field order, while the XML form relies on element names shared by SaveXML and LoadXML. A new
- * field therefore has to be added to all three methods to survive both routes.
+ * field order, while the XML form relies on the element names in ForEachXmlField, which serves both
+ * SaveXML and LoadXML. A new field therefore has to be added to Serialize and to ForEachXmlField
+ * to survive both routes.
  */
 #include "designer/edit_element.h"
 
@@ -15,10 +16,50 @@
 
 constexpr const char* kEditFieldElement = "EditField";
 
+// The entry's XML fields, each with its element name, in the order SaveXML writes them. The names
+// are stored in saved files: a renamed one would count as missing when an older file is loaded.
+template <typename Entry, typename Visitor>
+void ForEachXmlField(Entry& entry, const Visitor& visit)
+{
+    visit("ID", entry.m_nID);
+    visit("Enabled", entry.m_bEnabled);
+    visit("ShowButton", entry.m_bShowButton);
+    visit("ButtonText", entry.m_strButtonText);
+    visit("Visible", entry.m_bVisible);
+    visit("DefaultText", entry.m_strDefaultText);
+    visit("LabelText", entry.m_strLabelText);
+    visit("Mask", entry.m_strMask);
+    visit("Placeholder", entry.m_strPlaceholder);
+    visit("Variable", entry.m_strVariable);
+    visit("InputStyle", entry.m_nInputStyle);
+    visit("Alignment", entry.m_nAlignment);
+    visit("StartNewRow", entry.m_bStartNewRow);
+    visit("Columns", entry.m_nColumns);
+}
+
+// Flags are written as the numbers 1 and 0, which XmlFieldReader reads back as booleans.
+struct XmlFieldWriter {
+    CXmlDocument& doc;
+    void operator()(const char* name, int32_t value) const { XMLWriteInt(doc, name, value); }
+    void operator()(const char* name, bool flag) const { XMLWriteByte(doc, name, flag ? 1 : 0); }
+    void operator()(const char* name, const std::string& text) const
+    {
+        XMLWriteString(doc, name, text);
+    }
+};
+
+struct XmlFieldReader {
+    CXmlDocument& doc;
+    void operator()(const char* name, int32_t& value) const { XMLReadInt(doc, name, value); }
+    void operator()(const char* name, bool& flag) const { XMLReadBool(doc, name, flag); }
+    void operator()(const char* name, std::string& text) const { XMLReadString(doc, name, text); }
+};
+
 } // namespace
 
 // One sequence serves both directions, so a field moved here would be read from the wrong place in
-// data already written. A refused version returns before any member changes.
+// data already written. It therefore stays apart from ForEachXmlField, whose order LoadXML does not
+// depend on. A refused version returns before any member changes.
 void CEditElement::Serialize(CArchive& ar)
 {
     if (!ArchiveItemVersion(ar, "an edit field entry"))
@@ -39,26 +80,13 @@
     ArchiveItemField(ar, m_nColumns);
 }
 
-// Flags are written as the numbers 1 and 0, which LoadXML reads back as booleans. IntoElement and
+// The fields are written in ForEachXmlField's order, inside the entry's element. IntoElement and
 // OutOfElement must stay paired, or later siblings would land inside this entry.
 bool CEditElement::SaveXML(CXmlDocument& doc) const
 {
     doc.AddElement(kEditFieldElement, nullptr, false, true);
     doc.IntoElement();
-    XMLWriteInt(doc, "ID", m_nID);
-    XMLWriteByte(doc, "Enabled", m_bEnabled ? 1 : 0);
-    XMLWriteByte(doc, "ShowButton", m_bShowButton ? 1 : 0);
-    XMLWriteString(doc, "ButtonText", m_strButtonText);
-    XMLWriteByte(doc, "Visible", m_bVisible ? 1 : 0);
-    XMLWriteString(doc, "DefaultText", m_strDefaultText);
-    XMLWriteString(doc, "LabelText", m_strLabelText);
-    XMLWriteString(doc, "Mask", m_strMask);
-    XMLWriteString(doc, "Placeholder", m_strPlaceholder);
-    XMLWriteString(doc, "Variable", m_strVariable);
-    XMLWriteInt(doc, "InputStyle", m_nInputStyle);
-    XMLWriteInt(doc, "Alignment", m_nAlignment);
-    XMLWriteByte(doc, "StartNewRow", m_bStartNewRow ? 1 : 0);
-    XMLWriteInt(doc, "Columns", m_nColumns);
+    ForEachXmlField(*this, XmlFieldWriter{doc});
     doc.OutOfElement();
     return true;
 }
@@ -68,22 +96,9 @@
     // Nothing is read and OutOfElement is not called when entry fails.
     if (!EnterItemElement(doc, kEditFieldElement))
         return false;
-    // These names must match SaveXML's exactly: a misspelt one counts as missing and silently
-    // leaves the member at its previous value, for example m_nID at -99 in a fresh entry.
-    XMLReadInt(doc, "ID", m_nID);
-    XMLReadBool(doc, "Enabled", m_bEnabled);
-    XMLReadBool(doc, "ShowButton", m_bShowButton);
-    XMLReadString(doc, "ButtonText", m_strButtonText);
-    XMLReadBool(doc, "Visible", m_bVisible);
-    XMLReadString(doc, "DefaultText", m_strDefaultText);
-    XMLReadString(doc, "LabelText", m_strLabelText);
-    XMLReadString(doc, "Mask", m_strMask);
-    XMLReadString(doc, "Placeholder", m_strPlaceholder);
-    XMLReadString(doc, "Variable", m_strVariable);
-    XMLReadInt(doc, "InputStyle", m_nInputStyle);
-    XMLReadInt(doc, "Alignment", m_nAlignment);
-    XMLReadBool(doc, "StartNewRow", m_bStartNewRow);
-    XMLReadInt(doc, "Columns", m_nColumns);
+    // A field the element lacks silently leaves the member at its previous value, for example
+    // m_nID at -99 in a fresh entry.
+    ForEachXmlField(*this, XmlFieldReader{doc});
     doc.OutOfElement();
     return true;
 }
